The reset dialogue tests spell out the same material again and again. The records question and the closing pause stand in full in four expected texts, the Delta-T question in three, and every test sets up its own working directory and types the file names as literals. A change of wording means the same correction in several places, and the long literals hide what sets one case apart from another. Write each shared text and file name once for these tests. Test names, the answers typed and every present check must stay as they are.

The five `ResetDialog` tests all do the same three things: they make a `TempWorkDir`, put some of the files talvenor0x0.txt, talvenor0x1.txt and talvenor0x2.txt into it, and run `resetDialog` on a `ScriptedConsole`. Four of them then compare `s.printed()` with a complete transcript, and all five look at which files are left. None of this is shared today, so each test carries its own copy.

The transcripts are the worst part. The question about files 0x1 and 0x2 stands in four expected texts, and so does the pause line at the end. The question about file 0x0 stands in three of them. The line that says the record files are being reset stands in three, and its counterpart for file 0x0 in two. Each is a long literal in which a difference of a plus, a minus or one word is easy to overlook.

The cost is more than typing. To see what distinguishes the test with protected files from the test that resets everything, I have to compare two blocks of nearly identical strings and find the two " ??? file" lines. Those two lines are the whole point of the first test, and they should stand out.

A gtest fixture suits this best. A class named `ResetDialog`, derived from `::testing::Test`, holds the directory as a member, the three file names and the recurring texts. The tests become `TEST_F(ResetDialog, ...)`, so the suite name and the test names stay the same, and any filter on them still works. The base class needs its leading `::`, because a plain `testing` inside `talvenor` finds `talvenor::testing` first.

I considered constants and free functions at namespace scope, next to `defaultText1`. That would remove the repeated strings, but each test would still have to declare its own `TempWorkDir`, and forgetting that line would make a test write and remove files wherever the binary happens to run. With the fixture, the directory exists before the test body begins and goes away after it.

For the texts I split each printed line where the question ends and the outcome begins. `askRecords` and `askDeltaT` hold the questions up to "OK, ", while `recordsReset` and `deltaTReset` hold what follows when the files are reset. `pauseAtEnd` is the last line. If I kept whole lines as constants instead, each question would still be spelled twice, once with the reset outcome and once with the refusal.

The outcomes that occur only once stay as literals in their tests: the two "- No RESET" endings and the two " ??? file" messages. They are exactly what those tests are about, so a reader should meet them in the expected text and not have to look them up.

I keep the file names as literals inside the fixture, although `recordFileName` from core/records.h could supply two of them. The tests check names the program uses on disk. If the expected name came from the same function as the real one, a mistaken change to it would pass here unnoticed. A single independent spelling keeps that check and still removes the repetition.

Take the input "1\n2\n\n" in the test that resets everything. Today the expected value is three adjacent literals that the compiler joins. Under the new lines it is `askRecords + recordsReset + askDeltaT + deltaTReset + pauseAtEnd`. The first two join to "  To RESET files 0x1,0x2 enter:'R' or '1' ==> OK, + RESETTiNG files 0x1 and 0x2.txt\n", which is the present first line character for character, and the other parts join in the same way. `s.printed()` is therefore compared with the same string as before.

The files left behind are checked in two tests with the same three questions: is record file 1 gone, is record file 2 gone, and is the Delta-T file gone. `expectRemoved(records, deltaT)` asks them once. For the typed lines "1\n22\n\n" the table says true and false. The present code compares `!exists` with `c.records` twice and with `c.deltaT` once, and `expectRemoved(true, false)` makes the same three comparisons. When everything is reset the call is `expectRemoved(true, true)`, which is equivalent to the present loop of `EXPECT_FALSE` over the three names.

The table-driven test needs some care, because it makes a new `TempWorkDir` for every case today. With the fixture, all cases share one directory. That is safe because `writeAllFiles` runs at the start of each case, and `writeFile` opens a `std::ofstream`, which creates a missing file and truncates an existing one. Each case therefore still starts with all three files present, whatever the previous case removed.

That loop also appends `c.lines` to each of its four checks, so that a failure names its case. A helper does not know the case, so I put `SCOPED_TRACE(c.lines)` at the top of the loop body. It attaches the typed lines to any failure in that iteration, including one inside `expectRemoved` and one in the check that the next line is still unread. The failure in the helper also prints the expression with `recordFile1`, `recordFile2` or `deltaTFile`, so the file concerned remains clear.

All five tests have to move together, since gtest does not allow `TEST` and `TEST_F` to share one suite name within a binary. It still has to be checked that no other test source in the same binary declares a `ResetDialog` suite with plain `TEST`; probably none does, as the dialogue belongs to core/records.h.

No new case is needed, because the existing assertions are what must survive. The `EOF` after the pause took the 'z', the surviving talvenor0x0.txt with "keep" in it, the removed talvenor0x1.txt beside two directories that cannot be removed, and `EXPECT_FALSE(s.con.ended())` all remain in their tests. To confirm that the rewritten expectations still check something, it is enough to alter one character of `askRecords` locally and see the four transcript tests fail.

@@ -239,52 +239,75 @@
   EXPECT_EQ(back.body, 5);
 }
 
-TEST(ResetDialog, EnterAloneResetsNothing) {
-  TempWorkDir dir;
-  writeFile("talvenor0x1.txt", "x");
+// Each test of the reset dialogue runs in a new empty directory. What the
+// dialogue prints in more than one of them is written here once.
+class ResetDialog : public ::testing::Test {
+ protected:
+  void writeAllFiles() const {
+    for (const char* name : {deltaTFile, recordFile1, recordFile2}) writeFile(name, "x");
+  }
+
+  // Checks that both record files are gone, or both there, as `records`
+  // tells, and the Delta-T file as `deltaT` tells.
+  void expectRemoved(bool records, bool deltaT) const {
+    EXPECT_EQ(!std::filesystem::exists(recordFile1), records);
+    EXPECT_EQ(!std::filesystem::exists(recordFile2), records);
+    EXPECT_EQ(!std::filesystem::exists(deltaTFile), deltaT);
+  }
+
+  const TempWorkDir dir;
+
+  const char* const deltaTFile = "talvenor0x0.txt";
+  const char* const recordFile1 = "talvenor0x1.txt";
+  const char* const recordFile2 = "talvenor0x2.txt";
+
+  // The two questions, each up to where the outcome of its answer follows.
+  const std::string askRecords = "  To RESET files 0x1,0x2 enter:'R' or '1' ==> OK, ";
+  const std::string askDeltaT = "  To RESET file 0x0 enter:'X' or '2' ==> OK, ";
+  // The outcomes when the files are reset.
+  const std::string recordsReset = "+ RESETTiNG files 0x1 and 0x2.txt\n";
+  const std::string deltaTReset = "+ RESETTiNG file 0x0.txt\n";
+  const std::string pauseAtEnd = "         ... press ENTER to continue: \n";
+};
+
+TEST_F(ResetDialog, EnterAloneResetsNothing) {
+  writeFile(recordFile1, "x");
   ScriptedConsole s("\nz");
   resetDialog(s.con);
-  EXPECT_EQ(
-      s.printed(),
-      "  To RESET files 0x1,0x2 enter:'R' or '1' ==> OK, - No RESET of files 0x0,0x1,0x2.txt\n"
-      "         ... press ENTER to continue: \n");
+  EXPECT_EQ(s.printed(), askRecords + "- No RESET of files 0x0,0x1,0x2.txt\n" + pauseAtEnd);
   EXPECT_EQ(s.con.readChar(), EOF);  // the pause took the 'z'
-  EXPECT_TRUE(std::filesystem::exists("talvenor0x1.txt"));
-}
-
-TEST(ResetDialog, ResetRecordsWhenNoneExist) {
+  EXPECT_TRUE(std::filesystem::exists(recordFile1));
+}
+
+TEST_F(ResetDialog, ResetRecordsWhenNoneExist) {
   // Files that are not there are not protected: nothing is said of them.
-  TempWorkDir dir;
-  writeFile("talvenor0x0.txt", "keep");
+  writeFile(deltaTFile, "keep");
   ScriptedConsole s("r\n\n\n");
   resetDialog(s.con);
-  EXPECT_EQ(s.printed(),
-            "  To RESET files 0x1,0x2 enter:'R' or '1' ==> OK, + RESETTiNG files 0x1 and 0x2.txt\n"
-            "  To RESET file 0x0 enter:'X' or '2' ==> OK, - No RESET of file 0x0.txt\n"
-            "         ... press ENTER to continue: \n");
-  EXPECT_TRUE(std::filesystem::exists("talvenor0x0.txt"));
-}
-
-TEST(ResetDialog, AFileThatExistsButCannotBeRemovedIsReported) {
+  EXPECT_EQ(s.printed(), askRecords + recordsReset +                    //
+                             askDeltaT + "- No RESET of file 0x0.txt\n" +  //
+                             pauseAtEnd);
+  EXPECT_TRUE(std::filesystem::exists(deltaTFile));
+}
+
+TEST_F(ResetDialog, AFileThatExistsButCannotBeRemovedIsReported) {
   // A directory under a file's name cannot be unlinked, even by root.
-  TempWorkDir dir;
-  for (const char* name : {"talvenor0x2.txt", "talvenor0x0.txt"}) {
+  for (const char* name : {recordFile2, deltaTFile}) {
     std::filesystem::create_directory(name);
     writeFile(std::filesystem::path(name) / "inside", "x");
   }
-  writeFile("talvenor0x1.txt", "x");
+  writeFile(recordFile1, "x");
   ScriptedConsole s("R\nX\n\n");
   resetDialog(s.con);
-  EXPECT_EQ(s.printed(),
-            "  To RESET files 0x1,0x2 enter:'R' or '1' ==> OK, + RESETTiNG files 0x1 and 0x2.txt\n"
-            " ??? file talvenor0x2.txt possibly PROTECTED\n"
-            "  To RESET file 0x0 enter:'X' or '2' ==> OK, + RESETTiNG file 0x0.txt\n"
-            " ??? file talvenor0x0.txt is WRITE PROTECTED\n"
-            "         ... press ENTER to continue: \n");
-  EXPECT_FALSE(std::filesystem::exists("talvenor0x1.txt"));
-}
-
-TEST(ResetDialog, EachAnswerIsAWholeLine) {
+  EXPECT_EQ(s.printed(), askRecords + recordsReset +
+                             " ??? file talvenor0x2.txt possibly PROTECTED\n" +
+                             askDeltaT + deltaTReset +
+                             " ??? file talvenor0x0.txt is WRITE PROTECTED\n" +
+                             pauseAtEnd);
+  EXPECT_FALSE(std::filesystem::exists(recordFile1));
+}
+
+TEST_F(ResetDialog, EachAnswerIsAWholeLine) {
   // Only R, r or 1 alone resets the records (blanks around it allowed), and
   // only X, x or 2 alone the Delta-T file. A date typed at the question is
   // no answer, and nothing of its line reaches the next question.
@@ -297,32 +320,23 @@
       {"1\n22\n\n", true, false},
   };
   for (const auto& c : cases) {
-    TempWorkDir dir;
-    for (const char* name : {"talvenor0x0.txt", "talvenor0x1.txt", "talvenor0x2.txt"})
-      writeFile(name, "x");
+    SCOPED_TRACE(c.lines);
+    writeAllFiles();  // again for each case: the one before may have removed some
     ScriptedConsole s(std::string(c.lines) + "next\n");
     resetDialog(s.con);
-    EXPECT_EQ(!std::filesystem::exists("talvenor0x1.txt"), c.records) << c.lines;
-    EXPECT_EQ(!std::filesystem::exists("talvenor0x2.txt"), c.records) << c.lines;
-    EXPECT_EQ(!std::filesystem::exists("talvenor0x0.txt"), c.deltaT) << c.lines;
+    expectRemoved(c.records, c.deltaT);
     std::string rest;
     s.con.readLine(rest);
-    EXPECT_EQ(rest, "next\n") << c.lines;
-  }
-}
-
-TEST(ResetDialog, ResetEverything) {
-  TempWorkDir dir;
-  for (const char* name : {"talvenor0x0.txt", "talvenor0x1.txt", "talvenor0x2.txt"})
-    writeFile(name, "x");
+    EXPECT_EQ(rest, "next\n");
+  }
+}
+
+TEST_F(ResetDialog, ResetEverything) {
+  writeAllFiles();
   ScriptedConsole s("1\n2\n\n");
   resetDialog(s.con);
-  EXPECT_EQ(s.printed(),
-            "  To RESET files 0x1,0x2 enter:'R' or '1' ==> OK, + RESETTiNG files 0x1 and 0x2.txt\n"
-            "  To RESET file 0x0 enter:'X' or '2' ==> OK, + RESETTiNG file 0x0.txt\n"
-            "         ... press ENTER to continue: \n");
-  for (const char* name : {"talvenor0x0.txt", "talvenor0x1.txt", "talvenor0x2.txt"})
-    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  EXPECT_EQ(s.printed(), askRecords + recordsReset + askDeltaT + deltaTReset + pauseAtEnd);
+  expectRemoved(true, true);
   EXPECT_FALSE(s.con.ended());
 }
 
